ServerClockAdvancesWithTheDeviceClock checks three things in one body: the server clock before a synchronisation, its advance with the device clock, and the comparisons and countdowns against its stamp. Each countdown check also needs two assertions around a shared `info` string, and whether a stale text would be noticed depends on what the previous call left there. Please separate the three subjects so that a failing test name says which one broke, and make each countdown check stand on its own. The existing expectations must stay, and the current test name should remain for the advance with the device clock.

ServerClockAdvancesWithTheDeviceClock is really three tests in one body. It starts with the unsynchronised clock, where the stamp is 0, then synchronises to 1'000'000 and lets 75.25 s pass. It ends with CompareSvrUtcTime and three countdown calls against the stamp 1'000'075. The name describes only the middle part, so a broken countdown text is reported as a server clock that does not advance.

The second awkward point is `info`. The countdown functions return a bool and write their text into a string argument, so each check takes two assertions: one on the return value and one on `info`. The same string runs through the whole body. It starts as "x", holds "01:30" after the first countdown, and is empty after the call at 1'000'075. The check that a reached time clears the text works only because an earlier call left "01:30" behind, and a comment has to explain that.

That dependence gets in the way of splitting the test. If I simply move the last countdowns into a test of their own with a fresh `std::string info`, the string is empty from the start. The expectation of "" after a reached time would then also pass if the function never touched its argument. So the prefilled text has to become part of how a countdown is read, rather than a side effect of the order of calls.

I therefore add a fixture helper, ReadCountdown, which fills the string with "stale", makes the call and returns the bool and the text together as a std::pair. CountdownMS and CountdownHMS are thin wrappers that pick the function under test. Each check then becomes one EXPECT_EQ against a Countdown value, and GoogleTest prints both halves of the pair when they differ. A plain struct would give the members names, but it would need its own comparison and a printer to be as readable on failure, and the pair already has both.

With concrete values, the present lines call FormatTimeCompareSvrTimeMS(90, info) with `info` at "x" and expect true, then expect "01:30" in a second assertion. In the new form CountdownMS(90) starts from "stale" and is compared once with Countdown(true, "01:30"). For the reached time, the present lines pass 1'000'075 while `info` still holds "01:30" and expect false and "". The new form compares CountdownMS(1'000'075) with Countdown(false, ""), and the clearing is still proven because "stale" is there before the call.

The starting text does change from empty to filled for one call. FormatTimeCompareSvrTimeHMS currently receives an empty string, because the reached countdown just before it has cleared `info`; now it receives "stale". This is slightly stricter than before. Both public functions forward to the same private FormatTimeCompareSvrTime and differ only in the withHours argument, and the minutes form already has to replace "x" with "01:30". The hours form therefore very probably replaces its argument as well, and running the test will confirm it.

The other thing two of the tests need is a synchronised clock on which some time has passed. I put that into SyncThenPass, which sets the device clock to 500 s, calls SetSvrUtcTime and adds the given ticks. Both callers pass 1'000'000 and 75 * kTick + kTick / 4, exactly the values used now. I keep 500 s as the starting point because it makes an elapsed time counted from the epoch differ from one counted from the synchronisation: the former would be 575.25 and the latter is 75.25.

I could synchronise the comparison test straight to 1'000'075 and skip the passing time, which would be shorter. But then the comparisons would no longer run against a stamp that comes from an advanced clock with a fraction of a second, as they do today. I prefer to keep the same state, and I assert the stamp of 1'000'075 before the comparisons. If the refresh itself is broken, that test stops there instead of reporting a row of countdown differences that follow from it.

No order between the tests is needed. The server clock is static, but ResetServerClock is there to put it back to its start-of-process state, and the fixture uses it around every test. The unsynchronised part gets its own test and still expects a stamp of 0 after FreshSvrDateTimeStamp. The middle part keeps its name and its expectations on 75.25, 75 and 1'000'075, including the value in BurstStaticValue.

The comparison test takes over the strictness check: 1'000'074 has passed and 1'000'075 has not. I leave it directly in front of the countdowns, because its comment refers to the countdown below, which already treats the equal time as reached. The two later countdowns keep their 3725 s, which is one hour, two minutes and five seconds. They still pin "01:02:05" for the hours form and "02:05" for the minutes form, where the hour is dropped.

@@ -43,6 +43,28 @@
         // Noon in a zone 28800 s ahead is stored as 04:00 universal time; adding the offset again
         // gives noon.
         clock->utcTicks = DateTime::FromCivil(y, mo, d, h, mi, s).ticks - offset * kTick;
+    }
+    // Synchronises the server clock to `svrUtcTime`, then lets `ticks` pass on the device clock.
+    // The device starts at 500 s and not at 0, so that time counted from the epoch instead of from
+    // the synchronisation would show.
+    void SyncThenPass(int64_t svrUtcTime, int64_t ticks) {
+        clock->utcTicks = 500 * kTick;
+        TimeUtility::SetSvrUtcTime(svrUtcTime);
+        clock->utcTicks += ticks;
+    }
+    // What one countdown call gives: whether time is left, and the text it leaves behind.
+    using Countdown = std::pair<bool, std::string>;
+    static Countdown ReadCountdown(bool (*format)(int64_t, std::string&), int64_t timeStamp) {
+        // The string is filled before the call, so a text that is not replaced or cleared shows.
+        std::string info = "stale";
+        const bool timeLeft = format(timeStamp, info);
+        return {timeLeft, info};
+    }
+    static Countdown CountdownMS(int64_t timeStamp) {
+        return ReadCountdown(TimeUtility::FormatTimeCompareSvrTimeMS, timeStamp);
+    }
+    static Countdown CountdownHMS(int64_t timeStamp) {
+        return ReadCountdown(TimeUtility::FormatTimeCompareSvrTimeHMS, timeStamp);
     }
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
 };
@@ -129,37 +151,39 @@
     for (const auto& [sec, text] : cases) EXPECT_EQ(TimeUtility::FormatTime(sec), text) << sec;
 }
 
-TEST_F(TimeUtilityTest, ServerClockAdvancesWithTheDeviceClock) {
-    std::string info = "x";
+TEST_F(TimeUtilityTest, ServerClockStandsAtZeroUntilSynchronised) {
     // Before a synchronisation the server time is 0 and nothing refreshes.
     TimeUtility::FreshSvrDateTimeStamp();
     EXPECT_EQ(TimeUtility::GetSvrDateTimeStamp(), 0);
     // With the stamp at 0 the time left is the whole 90 s.
-    EXPECT_TRUE(TimeUtility::FormatTimeCompareSvrTimeMS(90, info));
-    EXPECT_EQ(info, "01:30");
+    EXPECT_EQ(CountdownMS(90), Countdown(true, "01:30"));
+}
 
-    clock->utcTicks = 500 * kTick;
-    TimeUtility::SetSvrUtcTime(1'000'000);
+TEST_F(TimeUtilityTest, ServerClockAdvancesWithTheDeviceClock) {
     // The extra quarter second shows in the fractional reading and is cut from the whole seconds.
-    clock->utcTicks += 75 * kTick + kTick / 4;
+    SyncThenPass(1'000'000, 75 * kTick + kTick / 4);
     EXPECT_DOUBLE_EQ(TimeUtility::LastSyncPassTime(), 75.25);
     EXPECT_EQ(TimeUtility::LastSyncPassSec(), 75);
     EXPECT_EQ(TimeUtility::GetSvrDateTime().seconds(), 1'000'075);
     TimeUtility::FreshSvrDateTimeStamp();
     EXPECT_EQ(TimeUtility::GetSvrDateTimeStamp(), 1'000'075);
     EXPECT_EQ(BurstStaticValue::s_SharedSvrDateTimeStamp.load(), 1'000'075);
+}
+
+TEST_F(TimeUtilityTest, TimesAreComparedWithTheServerStamp) {
+    SyncThenPass(1'000'000, 75 * kTick + kTick / 4);
+    TimeUtility::FreshSvrDateTimeStamp();
+    // Everything below is measured against this stamp, so a wrong one ends the test here.
+    ASSERT_EQ(TimeUtility::GetSvrDateTimeStamp(), 1'000'075);
     EXPECT_TRUE(TimeUtility::CompareSvrUtcTime(1'000'074));
     // The comparison is strict: a time equal to the stamp has not passed yet, although the
     // countdown below already treats it as reached.
     EXPECT_FALSE(TimeUtility::CompareSvrUtcTime(1'000'075));
 
-    EXPECT_FALSE(TimeUtility::FormatTimeCompareSvrTimeMS(1'000'075, info));
-    // The text still held 01:30 from the first countdown, so this shows that it is cleared.
-    EXPECT_EQ(info, "");
-    EXPECT_TRUE(TimeUtility::FormatTimeCompareSvrTimeHMS(1'000'075 + 3725, info));
-    EXPECT_EQ(info, "01:02:05");
-    EXPECT_TRUE(TimeUtility::FormatTimeCompareSvrTimeMS(1'000'075 + 3725, info));
-    EXPECT_EQ(info, "02:05");
+    // A reached time clears the text.
+    EXPECT_EQ(CountdownMS(1'000'075), Countdown(false, ""));
+    EXPECT_EQ(CountdownHMS(1'000'075 + 3725), Countdown(true, "01:02:05"));
+    EXPECT_EQ(CountdownMS(1'000'075 + 3725), Countdown(true, "02:05"));
 }
 
 }  // namespace
